When a bank or page file has the right name in the wrong letter case, such as `livello2IT.xml`, check-banks on a complete folder says only that `Livello2IT.xml` is missing, although the author can see a file of that name. In a folder of drafts, a file whose twin is misspelled this way gets no message, so the two languages go uncompared. Missing-file and missing-twin faults should name the file that differs only in the case of its letters. A draft with such a twin should count as a fault too. Other drafts without a twin should stay accepted.

The checker compares file names exactly. For a page file, the search in `checkBanks` tests `p.file.filename() == name`, and when nothing matches it reports "the page file is missing" against the expected path. The bank branch does the same with "the bank is missing". That strictness is right, because the resource loader looks for NAME.xml by its bare name, and on a case-sensitive file system `livello2IT.xml` is not `Livello2IT.xml`. What is poor is the message, since it sends the author looking for a file that seems to be there.

The `lone` lambda has a worse form of the same problem. It receives a file whose twin was not found, and it reports a fault only when `complete` is true. Drafts are allowed to exist in one language, so that silence is normally correct. But if `bozzaIT.xml` stands next to `bozzaen.xml`, the second file is evidently the intended twin, and today nothing says that the pair was not compared. The author may read a clean result as proof that the two languages agree.

I could make the matching itself ignore case, but then the checker would accept names that the game may not find, which defeats its purpose. I could also report any oddly cased file name, but a draft may be called anything, and a lowercase ending such as "en" also occurs in ordinary words. The reliable moment is when a specific name is wanted and absent. At that point I know the exact expected spelling and can look for a file that differs from it in case alone.

So I want one helper, `caseHint`, which takes a folder and the wanted name and returns either an empty string or a clause to append to the message. It scans the directory itself instead of searching the `banks` and `pages` vectors. Those lists are probably restricted to the exact extension ".xml", so a file saved as `Livello2IT.XML` would not be in them, and that is one of the mistakes worth naming. The folding covers ASCII letters only, which is enough for the expected bank and page names and leaves the bytes of accented characters untouched.

Take a complete folder that holds `banks/livello2IT.xml` where `Livello2IT.xml` is expected. Today the fault on the expected path reads "the bank is missing". With the hint it reads: the bank is missing; "livello2IT.xml" is there, but the letter case of the name must match. If no such file exists, `caseHint` returns an empty string and the message is exactly what it is now, so checks on those texts should keep passing.

For the drafts `bozzaIT.xml` and `bozzaen.xml`, `lone` is called for the first file with the twin name `bozzaEN.xml`. Today `complete` is false and nothing is reported. Afterwards the hint is not empty, so the fault appears on `bozzaIT.xml`, and the command returns 1 instead of 0, which `main` passes on. A draft with no similar file beside it still produces an empty hint and no fault. If the misspelling is in the base name, as with `bozzaIT.xml` and `BozzaEN.xml`, each file lacks its twin and each gets a fault, which is acceptable because either could be the wrong one.

Some details matter in the scan. A folder that does not exist must yield no hint, because a complete set may lack its pages folder. An entry with exactly the wanted name is passed over, since it is not a case mismatch, and only regular files count, so a subfolder is never suggested. Directory order is unspecified, so when several files match I take the smallest name to keep the report stable between runs. The comment in `checkBanks` about not asking for the rest also has to mention the new exception for twins.

A test should pin down a complete folder with a bank in the wrong case, one with the extension in capitals, and a misspelled page file, each expecting the found name in the message. For drafts it should cover a twin in the wrong case, which gives a fault, and a draft truly on its own, which gives none.

@@ -217,6 +217,32 @@
     // Directory order is unspecified; sorting makes the faults come in the same order on each run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Folds the letters A to Z alone; other bytes, such as those of "è", stay as they are.
+std::string lowerCase(std::string_view s) {
+    std::string lower;
+    for (char c : s) {
+        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return lower;
+}
+
+// The end of a message about the absent file `name`: names a file in `dir` that differs from it
+// only in letter case, extension included. Empty when there is no such file.
+std::string caseHint(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return "";
+    const std::string wanted = lowerCase(name);
+    std::string found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        const std::string other = entry.path().filename().string();
+        if (other == name || lowerCase(other) != wanted || !entry.is_regular_file(ec)) continue;
+        // Directory order is unspecified; the smallest name gives the same hint on each run.
+        if (found.empty() || other < found) found = other;
+    }
+    if (found.empty()) return "";
+    return "; " + inQuotes(found) + " is there, but the letter case of the name must match";
 }
 
 // ---- the checker ----
@@ -878,7 +904,7 @@
     }
     // A "banks" subfolder marks a complete set, where absent files and lone twins are faults.
     // Without it the folder itself is searched for banks, and what is there is checked without
-    // asking for the rest.
+    // asking for the rest, except that a twin whose name is in the wrong letter case is a fault.
     const bool complete = fs::is_directory(dir / "banks", ec);
     const fs::path banksDir = complete ? dir / "banks" : dir;
     const fs::path pagesDir = dir / "pages";
@@ -892,9 +918,12 @@
 
     // Takes `auto` because it serves banks and pages alike; both have a `file`.
     auto lone = [&](const auto& info, const std::string& twinName) {
-        if (complete) {
+        const std::string hint = caseHint(info.file.parent_path(), twinName);
+        // A draft may stand alone, but with a misspelled twin beside it the two would go
+        // uncompared without a word.
+        if (complete || !hint.empty()) {
             checker.fault(info.file, 0,
-                          "has no twin in the other language: " + twinName + " is missing");
+                          "has no twin in the other language: " + twinName + " is missing" + hint);
         }
     };
     pairTwins(
@@ -912,7 +941,8 @@
                 if (found == banks.end()) {
                     // The path is that of the absent file, so the report shows where it is
                     // expected.
-                    checker.fault(banksDir / name, 0, "the bank is missing");
+                    checker.fault(banksDir / name, 0,
+                                  "the bank is missing" + caseHint(banksDir, name));
                 } else {
                     // Minimums are asked for here alone, so a folder without "banks" is not held
                     // to them.
@@ -927,7 +957,8 @@
                     return p.file.filename() == name;
                 });
                 if (found == pages.end()) {
-                    checker.fault(pagesDir / name, 0, "the page file is missing");
+                    checker.fault(pagesDir / name, 0,
+                                  "the page file is missing" + caseHint(pagesDir, name));
                 } else {
                     checker.checkPageMinimums(*found);
                 }
